The message scanner does not treat a backslash at the end of a line as the compiler does. A literal continued that way gets the backslash and the line end into its name, a stray backslash token comes between the parts of a continued declaration or macro call, and a line comment stops too early.

Outside raw literals, such lines should be read as one, with LF or CRLF line ends, in names, numbers, literals and comments. Raw literals must keep their bytes. Reported line numbers must stay those of the source file, so that diagnostics still point at the right place.

The lexer works directly on the bytes of the source, and nothing in it knows about line continuations. The compiler joins a line that ends in a backslash with the next one before it forms any token, so the scanner and the compiler can disagree about where a token starts and ends. The callers scan real source files, and long macro definitions in such files are the usual place for continued lines.

The clearest symptom is in `readEscaped`. It steps over a backslash together with the character after it, and then returns the unchanged slice of the source. For `CMessage a(u"Not\` followed by an LF and `Found");`, the token text today is `Not`, a backslash, a newline and `Found`. The compiler sees `NotFound`. With the new lines, the token text is `NotFound` too.

With CRLF line ends the same input goes wrong in another way. The backslash skips the carriage return, the loop then meets the newline and stops, and the text is `Not`, a backslash and a carriage return. `Found` then becomes an identifier of its own, and the closing quote opens a new literal that runs into the rest of the line. The new lines treat a backslash, a carriage return and a line feed as one continuation, so this input gives `NotFound` as well.

Outside literals the problem is a stray token. Any character that is neither a name part nor a quote nor the start of a comment becomes a token by itself, and that includes the backslash. For a listed macro used as `M(a, \` with `N)` on the next line, the tokens are `M`, `(`, `a`, `,`, a backslash, `N` and `)`. The code that picks the argument probably looks at the token after the comma, so it meets the backslash instead of `N`. In the new token list, `N` comes straight after the comma and has line 2.

Comments are affected too. `readComment` ends a line comment at the first newline, whether or not a backslash stands before it. After `// old: \`, a declaration on the next line is therefore scanned as code today, although the compiler takes it for part of the comment. It will no longer yield a message. That is a visible difference, but it is the correct result, because no such object exists in the compiled program.

The simplest idea is to erase all continuations from the source before the lexer starts. I reject it for two reasons. Line numbers would shift unless I kept a table of the erased line ends, and raw literals must keep a backslash before a line end as ordinary content. Whether a position is inside a raw literal is known only while the tokens are being read, so the lexer is the right place for the decision.

Dropping backslash tokens after lexing would not be enough either. It would repair the macro call, but not an identifier split in the middle, a literal or a line comment. Handling each of those separately would spread the same rule over several functions.

So I keep `take` as the one function that moves through the physical source and counts newlines, and I put `read` on top of it. `read` returns one character and then passes over any continuations that follow it. The constructor does the same at the start of the source. As a result, outside a raw literal `source[position]` is never the backslash of a continuation, and the existing checks for quotes and prefixes in `Next` can stay as they are.

Because continuations are skipped through `take`, their newlines still count. A token gets its line after the white space before it has been read, so it has the physical line of its first character. This matters because `Place` carries that line into the diagnostics, and because a comment gives its text to a message by line number.

Two checks need to look one character ahead: the start of a comment and the end of a block comment. The pair `/` and `*` may itself be split by a continuation, so comparing two adjacent bytes is not enough. `isFollowedBy` steps over continuations without moving the position. An unclosed block comment still ends at the end of the source, because its loop also stops there. A line comment now leaves its newline unread, which is harmless, because the next call of `Next` skips it as white space.

Raw literals use `take` and `takeUntil` from the opening quote to the closing one, so they see the physical bytes. For `uR"(A\`, a line feed and `B)"`, the text is `A`, a backslash, a newline and `B`, both today and with the new lines. Only after the closing quote does `readRaw` call `skipContinuations`, so that the next token starts in the right place.

In an ordinary literal the escape rule remains: a backslash keeps the next character from ending the literal, and escapes stay undecoded. What changes is that the next character is the one behind any continuation. There is one corner case: two backslashes at a line end, followed by an empty line. The second backslash belongs to the continuation, and the first one then stands before a real newline. I do not let it swallow that newline, so an unclosed literal still ends with its line.

A quoted comment text also changes when it is continued. In a block comment, a backslash at the end of a line now disappears together with that line end before the text is interpreted. In a line comment, a quoted string may run over two lines and arrive as one text. I count only a backslash directly before the line end as a continuation. Some compilers also accept blanks in between, but treating those the same way would be a decision of its own.

Tests should pin down a name split inside a literal with LF and with CRLF, an identifier split in the middle, and a macro argument on a continued line with its line number. They should also cover two wide literals with a continuation between them, which are now adjacent tokens, and a declaration hidden by a continued line comment. A raw literal with a backslash at a line end should keep its bytes, and a message after several continued lines should still have its physical line. A backslash that is not at a line end should remain a token as before.

@@ -1,5 +1,6 @@
 /*
- * Scans C++ source text for message names without preprocessing: Lexer splits the bytes into
+ * Scans C++ source text for message names without preprocessing, except that a line which ends in
+ * a backslash is joined with the next one outside raw literals. Lexer splits the bytes into
  * tokens, and Finder keeps comments apart from the rest and walks the others. Names come from the
  * declarations after CMessage or CError and from the chosen argument of each listed macro; a name
  * is either a u-prefixed literal, its bytes between the quotes, or an identifier. Each comment
@@ -30,35 +31,36 @@
 
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Divides a source into tokens. Whatever it holds, the end of the source ends the last one.
+// Divides a source into tokens. Whatever it holds, the end of the source ends the last one. A
+// backslash right before a line end is a continuation: both are left out, as the compiler does it,
+// even in the middle of a token. Only raw literals keep them. Lines are still those of the source.
 class Lexer {
 public:
-    explicit Lexer(std::string_view bytes) : source(bytes) {}
+    explicit Lexer(std::string_view bytes) : source(bytes) { skipContinuations(); }
 
     Token Next() {
         while (position < source.size() && std::isspace(static_cast<unsigned char>(source[position])) != 0)
-            take(1);
+            read();
         Token token;
         token.line = line;
         if (position == source.size())
             return token;
         const char c = source[position];
-        if (source.substr(position).starts_with("//") || source.substr(position).starts_with("/*"))
+        if (c == '/' && (isFollowedBy('/') || isFollowedBy('*')))
             return readComment(token);
         if (c == '"' || c == '\'')
             return readQuoted(token, std::string_view());
         // Any other character is a token by itself, so :: is two tokens.
         token.kind = TKind::kOther;
-        std::size_t length = 1;
+        token.text = read();
         // A digit starts a number, which stays kOther and so never counts as a name; a letter or
         // underscore starts an identifier.
         if (isNamePart(c)) {
             const bool isNumber = std::isdigit(static_cast<unsigned char>(c)) != 0;
-            while (isPart(position + length, isNumber))
-                length++;
+            while (isPart(isNumber))
+                token.text += read();
             token.kind = isNumber ? TKind::kOther : TKind::kName;
         }
-        token.text = take(length);
         // An identifier such as u or uR right before a quote is the prefix of a literal, not a
         // name.
         if (token.kind == TKind::kName && position < source.size() && isPrefix(token.text) &&
@@ -81,19 +83,51 @@
         return taken;
     }
 
+    // The length of the continuation at `place`, with either kind of line end; 0 if there is none.
+    std::size_t continuationAt(std::size_t place) const {
+        const std::string_view rest = source.substr(place);
+        return rest.starts_with("\\\n") ? 2 : rest.starts_with("\\\r\n") ? 3 : 0;
+    }
+
+    void skipContinuations() {
+        while (const std::size_t length = continuationAt(position))
+            take(length);
+    }
+
+    // Takes one character and the continuations behind it; there must be one left. Everything but
+    // raw literals is read this way, so source[position] is the next character for the compiler
+    // too and never the backslash of a continuation.
+    char read() {
+        const char c = take(1)[0];
+        skipContinuations();
+        return c;
+    }
+
+    // Whether `c` comes after the character at the position, with continuations left out.
+    bool isFollowedBy(char c) const {
+        std::size_t place = position + 1;
+        while (const std::size_t length = continuationAt(place))
+            place += length;
+        return place < source.size() && source[place] == c;
+    }
+
+    // Only for raw literals, because it does not leave out continuations.
     std::string_view takeUntil(std::string_view end) {
         const std::size_t found = source.find(end, position);
         // Without the terminator, npos takes the rest and the next take finds nothing, so an
-        // unclosed comment or raw literal ends at the end of the source.
+        // unclosed raw literal ends at the end of the source.
         const std::string_view taken = take(found == std::string_view::npos ? found : found - position);
         take(end.size());
         return taken;
     }
 
-    // Numbers may have apostrophes between their digits.
-    bool isPart(std::size_t place, bool ofNumber) const {
-        return place < source.size() &&
-               (isNamePart(source[place]) || (ofNumber && (source[place] == '\'' || source[place] == '.')));
+    // Whether the next character belongs to the name or number before it. Numbers may have
+    // apostrophes between their digits.
+    bool isPart(bool ofNumber) const {
+        if (position == source.size())
+            return false;
+        const char c = source[position];
+        return isNamePart(c) || (ofNumber && (c == '\'' || c == '.'));
     }
 
     static bool isPrefix(std::string_view name) {
@@ -105,9 +139,19 @@
 
     Token readComment(Token& token) {
         token.kind = TKind::kComment;
-        const bool isLine = source[position + 1] == '/';
-        take(2);
-        token.text = takeUntil(isLine ? "\n" : "*/");
+        read();
+        const bool isLine = read() == '/';
+        const auto isAtEnd = [&] {
+            return isLine ? source[position] == '\n' : source[position] == '*' && isFollowedBy('/');
+        };
+        // An unclosed comment ends at the end of the source.
+        while (position < source.size() && !isAtEnd())
+            token.text += read();
+        // The newline behind a line comment is left to Next, which skips it as white space.
+        if (!isLine && position < source.size()) {
+            read();
+            read();
+        }
         return token;
     }
 
@@ -124,18 +168,25 @@
     std::string readRaw() {
         take(1);
         const std::string delimiter(takeUntil("("));
-        return std::string(takeUntil(")" + delimiter + "\""));
+        const std::string text(takeUntil(")" + delimiter + "\""));
+        // Behind the closing quote continuations count again.
+        skipContinuations();
+        return text;
     }
 
     std::string readEscaped() {
-        const char quote = take(1)[0];
-        const std::size_t start = position;
-        // A backslash skips the next character, so an escaped quote does not end the literal; an
-        // unclosed one stops before the newline. Escapes stay undecoded.
-        while (position < source.size() && source[position] != quote && source[position] != '\n')
-            take(source[position] == '\\' ? 2 : 1);
-        const std::string text(source.substr(start, position - start));
-        take(position < source.size() && source[position] == quote ? 1 : 0);
+        const char quote = read();
+        std::string text;
+        // A backslash keeps the next character from ending the literal, so an escaped quote belongs
+        // to it; an unclosed one stops before the newline. Escapes stay undecoded.
+        while (position < source.size() && source[position] != quote && source[position] != '\n') {
+            const bool isEscape = source[position] == '\\';
+            text += read();
+            if (isEscape && position < source.size() && source[position] != '\n')
+                text += read();
+        }
+        if (position < source.size() && source[position] == quote)
+            read();
         return text;
     }
 };
